The mixer benchmark measures one refill only: 2205 frames with sixteen channels and the stream. When that figure moves, nothing tells whether the channels, the stream or the mixer's fixed cost moved it. The echo is never measured, and neither is the one-second refill that the wave device allows. We want refill figures for silence, for a few channel counts, for the stream alone, for a full load with the echo at its highest level, and for one-second refills, each reported beside its own real-time budget. The existing benchmark must keep its name and its load, so that older figures stay comparable.

BM_MixRefill has its load written into its body. The loop over ch always starts sixteen channels, the stream is always topped up, and snd_Mix is always asked for 2205 frames. It is registered once, as "mix/refill_2205_frames_16_channels_stream". The single figure therefore answers whether a full refill fits its period, but not what the time is spent on.

That limits its use when the mixer changes. If the figure rises, the cause can be the per-channel work, the stream voice or the fixed work per output frame, and the benchmark cannot separate them. Comparing silence with one, eight and sixteen channels gives the base cost and shows how it grows per channel. A case with the stream alone isolates the stream voice in the same way.

Two costs are not measured at all. The echo stage has levels 0 to 3 and runs on every frame's sums, yet this function never calls snd_SetEcho. The wave device can also be set to refill up to ten tenths of a second at a time, which is 22050 frames in one snd_Mix call. That call has ten times the budget but also touches ten times the output, so its cost should be measured rather than multiplied up from the short refill.

I describe the load with a small struct, MIX_LOAD, holding the frames, the channel count, the stream flag and the echo level, and BM_MixRefill receives it as a second parameter. BENCHMARK_CAPTURE from the benchmark library already in use passes such a value to the function. The alternative is Args with state.range, but the library then appends the arguments to each benchmark's name, so the present name would change. Separate functions per case would repeat the sample, stream and device setup many times.

The existing case becomes the load of 2205 frames, sixteen channels, the stream on and echo level 0, under its unchanged name. It starts the same loops and one-shots with the same pans, volumes and pitches as before. The one new call ahead of its timed loop is snd_SetEcho(0), which asks for the state the echo should already be in after the device opens. The mixing that is timed for this case should therefore be the same work as today.

The stream's top-up threshold needs care with the longer refill. Each queued buffer has 8820 bytes of interleaved 8-bit stereo, so it lasts 4410 frames. The present test refills the ring only when fewer than four buffers wait. With 2205 frames a call uses half a buffer, so four waiting buffers are plenty.

With 22050 frames a call uses five buffers. Counting whole buffers, a ring of fourteen drops to nine and then to four, and four is not below the present threshold. The third call would start with 17640 frames of stream for 22050 frames of output, and its last 4410 frames would have no stream to mix. The result would look slightly too fast, with no sign of why.

I therefore derive the threshold from the load as 4 plus load.frames / 4410. For 2205 frames the integer division gives 0 and the threshold stays 4, which keeps the existing case's top-up rhythm. For 22050 frames it gives 9, so a ring holding four buffers is filled again before the next call, and a ring holding nine still covers the five that the call consumes. Nine is also safely below the fourteen buffers the ring accepts. A load without the stream skips the test altogether, so it never pauses the timer.

The period_us counter must follow the load too. It is the constant 100000 today, which would be wrong by a factor of ten beside a one-second refill. Computing it as load.frames * 1e6 / PLAT_AUDIO_RATE gives 100000 for 2205 frames, the same value as now, and 1000000 for 22050 frames. The output vector scales in the same way through PLAT_AUDIO_FRAME_BYTES: 8820 bytes for the short refill and 88200 for the long one.

Running several loads in one process also makes leftovers matter. Today each run starts all sixteen channels again, so anything left from the run before is replaced. A silent or one-channel load would not replace it, and a loop left behind would point into a block that is already freed. Opening the device probably resets the mixer, but I do not want the silent figure to depend on that. Calling snd_StopAll after the measurements, while sound is still on and before snd_Shutdown, silences every channel, empties the stream and turns the echo off.

The sample on the channels stays as it is. The one-shot has 33075 samples at pitch 1.0, so it lasts fifteen short refills and one and a half long ones, and after that the channel's loop is what plays. Both cost a channel's worth of mixing, so the channel cases remain comparable with each other over many iterations. I keep the loads to the first channels in order, because a choice of particular channels would only add another parameter to explain.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The old name must still be listed, with period_us at 100000, and the one-second cases must show 1000000. The silent case should come out cheapest among the short refills, and the time should grow from one to eight to sixteen channels. If the silent figure came close to the sixteen-channel one, that would point either to a leftover from an earlier load or to a fixed cost that deserves a look of its own.

@@ -1,6 +1,7 @@
-// One refill of the sound mixer (2205 frames with sixteen busy channels and the stream), and
-// 100 ms of the music devices (the synthesiser playing the demo's theme, the CD drive's copy of a
-// track), each beside the 100 ms between refills.
+// One refill of the sound mixer under several loads (from silence to sixteen busy channels with
+// the stream and the echo, and the wave device's longest refill of one second), each beside the
+// time its frames play; and 100 ms of the music devices (the synthesiser playing the demo's theme,
+// the CD drive's copy of a track), each beside the 100 ms between refills.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,10 +21,19 @@
 
 namespace {
 
-void BM_MixRefill(benchmark::State& state) {
+// What one refill mixes: the frames of output, the channels that play (counted from channel 0),
+// whether the stream plays, and the echo's level (0 is off, 3 the highest).
+struct MIX_LOAD {
+  uint32_t frames;
+  int32_t channels;
+  bool stream;
+  int32_t echo;
+};
+
+void BM_MixRefill(benchmark::State& state, const MIX_LOAD& load) {
   plat_AudioSelectHandDriven(true);
   snd_Init(0);
-  // A 1.5 s converted sample of changing values on every channel, each as a loop, at
+  // A 1.5 s converted sample of changing values on each channel of the load, as a loop, at
   // different pans and pitches, with a louder one-shot on top.
   const uint32_t length = 33075;
   std::vector<uint8_t> block(sizeof(SND_SAMP) + length);
@@ -31,29 +41,64 @@
   std::memcpy(block.data(), &header, sizeof header);
   for (uint32_t i = 0; i < length; ++i) block[sizeof header + i] = static_cast<uint8_t>((i * 7) ^ (i >> 3));
   const SND_SAMP* sample = reinterpret_cast<const SND_SAMP*>(block.data());
-  for (int32_t ch = 0; ch < 16; ++ch) {
+  snd_SetEcho(load.echo);
+  for (int32_t ch = 0; ch < load.channels; ++ch) {
     snd_PlayLoopOnChannel(ch, sample, ch * 16, 200, 50000 + 2000 * static_cast<uint32_t>(ch));
     snd_PlaySampleOnChannel(ch, sample, ch * 16, 220, 65536);
   }
   std::vector<uint8_t> stream(14 * 8820);
   for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i * 13);
-  std::vector<uint8_t> out(2205 * 4);
+  std::vector<uint8_t> out(static_cast<size_t>(load.frames) * PLAT_AUDIO_FRAME_BYTES);
+  // A stream buffer holds 4410 frames; the ring is filled again while it still holds more than
+  // one refill, so that the stream never runs dry inside a measured mix.
+  const int32_t stream_low = 4 + static_cast<int32_t>(load.frames / 4410);
   uint32_t next = 0;
   for (auto _ : state) {
-    if (snd_StreamQueued() < 4) {
+    if (load.stream && snd_StreamQueued() < stream_low) {
       state.PauseTiming();
       while (snd_QueueStreamBuffer(stream.data() + next * 8820, 8820, 0, 1)) next = (next + 1) % 14;
       state.ResumeTiming();
     }
-    snd_Mix(out.data(), 2205);
+    snd_Mix(out.data(), load.frames);
     benchmark::DoNotOptimize(out.data());
   }
-  // The refill's budget: its period of 100000 us.
-  state.counters["period_us"] = 100000;
+  // The refill's budget: the time its frames play (100000 us for 2205 frames).
+  state.counters["period_us"] = load.frames * 1e6 / PLAT_AUDIO_RATE;
+  // No channel, stream buffer or echo is left for a lighter load that runs next.
+  snd_StopAll();
   snd_Shutdown();
   plat_AudioSelectHandDriven(false);
 }
-BENCHMARK(BM_MixRefill)->Name("mix/refill_2205_frames_16_channels_stream")->Unit(benchmark::kMicrosecond);
+// The parts of a refill's cost: the mixer with nothing to play, then the channels, the stream alone,
+// both together and the echo on top.
+BENCHMARK_CAPTURE(BM_MixRefill, silent, MIX_LOAD{2205, 0, false, 0})
+    ->Name("mix/refill_2205_frames_silent")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixRefill, channels_1, MIX_LOAD{2205, 1, false, 0})
+    ->Name("mix/refill_2205_frames_1_channel")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixRefill, channels_8, MIX_LOAD{2205, 8, false, 0})
+    ->Name("mix/refill_2205_frames_8_channels")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixRefill, channels_16, MIX_LOAD{2205, 16, false, 0})
+    ->Name("mix/refill_2205_frames_16_channels")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixRefill, stream, MIX_LOAD{2205, 0, true, 0})
+    ->Name("mix/refill_2205_frames_stream")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixRefill, channels_16_stream, MIX_LOAD{2205, 16, true, 0})
+    ->Name("mix/refill_2205_frames_16_channels_stream")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixRefill, channels_16_stream_echo, MIX_LOAD{2205, 16, true, 3})
+    ->Name("mix/refill_2205_frames_16_channels_stream_echo")
+    ->Unit(benchmark::kMicrosecond);
+// The wave device's longest refill, ten tenths of a second in one call.
+BENCHMARK_CAPTURE(BM_MixRefill, second_channels_16_stream, MIX_LOAD{22050, 16, true, 0})
+    ->Name("mix/refill_22050_frames_16_channels_stream")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixRefill, second_channels_16_stream_echo, MIX_LOAD{22050, 16, true, 3})
+    ->Name("mix/refill_22050_frames_16_channels_stream_echo")
+    ->Unit(benchmark::kMicrosecond);
 
 // The synthesiser's render of 100 ms of "ZPHTHEME.MID" (its events and the sound), as the sound
 // output asks for it, started again when the song has played out.
